The tests of the new and delete commands cope badly when a command misbehaves in its dialog. If a confirmed deletion is refused, the delete dialog stays open and the test run hangs instead of failing. If the new-record or delete command returns without opening its dialog, no failure says so. The Esc test passes even when Esc does not close the dialog. Such a fault should end the test with a failure that says what went wrong with the dialog and quotes the messages and error boxes the user got, so that a broken command can be diagnosed from the test output.

The new and delete commands are modal: `Add1Click` and `SpeedButton6Click` return only when their dialog closes. The tests therefore queue their key presses with a zero-delay timer before the call, and the presses run in the dialog's own event loop. That scheme is sound while the program works. My concern is what happens when it does not, because a test is of most use on the day its command breaks.

The worst case is the delete dialog. `DeletingTheOpenRecord` and the "delete" step of the list test press Return in `delForm()` and do nothing there after it. `TDelForm` stays open until its deletion is accepted, so a refused deletion leaves the dialog up after the key. Nothing else is queued, `SpeedButton6Click` keeps waiting, and the run hangs without saying which check went wrong or what the program told the user.

`createThroughDialog` already knows this danger. After the key it stores `addForm().isVisible()` in `leftOpen` and rejects the dialog if it is still up, so the test can go on. The protection belongs to the new-record dialog alone, however, although the delete dialog waits in the same way.

That rescue also hides a fault in `EscClosesTheNewRecordDialog`. Suppose Esc did nothing. With the present lines the name "never" is typed, Esc is pressed, `leftOpen` becomes true, the helper rejects the dialog and `Add1Click` returns. No `never.vmz` exists and no message was shown, so both checks pass, although the behaviour in the test's name is broken. With the new lines the same run fails at `EXPECT_FALSE(leftOpen)`, and the failure text says that Esc left the dialog up.

There is a quieter problem when the command returns without opening a dialog. The queued lambda has then not run, so `leftOpen` keeps whatever an earlier call left in it, and the helper reports nothing. The call also stays queued while holding references to `name` and `key`, which are no longer valid once the helper has returned. If a later event loop picks it up, it reads dead references and presses keys in a dialog that nobody expects.

I want one helper that owns the whole pattern, and I call it `duringDialog`. It takes the dialog, what to do in it and the command that opens it. It resets `leftOpen`, queues the action, calls the command, and afterwards checks that the action ran. Inside the queued call it checks that the dialog is visible, runs the action, records whether the dialog is still up and rejects it if so. The alternative is to copy the two lines with `leftOpen` and `reject()` into each delete test. That would cure the hang, but not the stale flag or the dangling call, and the next test with a dialog could forget the lines again.

To cancel a call that never ran, I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a call still queued for it. In the normal case nothing changes, because the call has finished inside the dialog's event loop long before the command returns. The timer stays a zero-delay one, so the order of events in the dialog is the one the tests rely on today.

Passing the dialog as an argument has one consequence that is easy to miss. Today `addForm()` is first evaluated inside the queued lambda, when `w()` has already been called for the command. As an argument it is evaluated before the command. `ProgramFolder` holds its forms in a pointer that starts as null, and `window()` probably creates them on first use, so `addForm()` could dereference null in a test that begins with the dialog. I therefore let `addForm()` and `delForm()` call `w()` first. The tests call `w()` freely already, so a repeated call should do no harm.

The failure text matters as much as the failure. `ScriptedPrompts` keeps messages in `shown` and error boxes in `errors`, and a refusal or an exception may end up in either of them. A small function, `told()`, joins both into one string with a label for each. The helper's check that the dialog came up and the checks on `leftOpen` after a deletion or Esc append it, so the reader sees the program's own explanation beside the failed expectation.

For deletions I add `deleteThroughDialog`, which reads the name in `Label1`, presses Return, expects the dialog to be gone and returns the name. If `a.vmz` cannot be deleted in `DeletingTheOpenRecord`, the present lines press Return and wait for ever. With the new lines `leftOpen` becomes true, the dialog is rejected, and the test reports that the deletion left the dialog up together with the text of the refusal. The checks after it then still run. When the deletion works, the returned name is "a", which the test compares just as it does now.

The "delete" step of the list test gains a check through the same function. The open record there is the one that the rename step has just called Žaneta, so the dialog should ask about that name. The expectation is cheap, and it catches a rename that leaves the old name behind in the delete question. If the dialog never opens, the returned string is empty and this comparison fails as well, next to the message that the command returned without its dialog.

`DeletingARecordThatVanished` differs because a refusal is what it expects. It clicks `SpeedButton3`, expects the dialog to stay, and then closes it with `SpeedButton1`. I keep that sequence and the comment that explains it, and run it through `duringDialog`. A `SpeedButton1` that stops closing the dialog would hang the test today; afterwards `leftOpen` is true, the helper closes the dialog and the new check fails.

The welcome link test is the opposite case, since nothing is pressed in the dialog. Its local `shown` flag and its unconditional `reject()` do what the helper does with an empty action. Because `leftOpen` starts as false and turns true only when the dialog is visible, `EXPECT_TRUE(leftOpen)` is as strict as the present check. The comment on `leftOpen` has to change too, since the flag no longer belongs to the new-record dialog alone.

The existing checks keep their strength, and the new ones should hold for the program as it stands. `RecordDialog` promises that Esc closes, and a successful deletion has to close the dialog, or `SpeedButton6Click` would not return today. The behaviour worth pinning down is therefore that Esc, Return on a possible deletion and `SpeedButton1` each leave the dialog closed by themselves, without the helper's rescue. To see the failure texts once, it would be enough to disable the `accept` or `reject` path of a dialog locally and confirm that the tests fail instead of hanging.

@@ -36,8 +36,18 @@
     TForm1& w() { return folder.window(); }
     RecordList* list() { return w().findChild<RecordList*>("List"); }
     QPlainTextEdit* memo() { return w().findChild<QPlainTextEdit*>("Memo1"); }
-    TAddForm& addForm() { return *folder.forms().AddForm; }
-    TDelForm& delForm() { return *folder.forms().DelForm; }
+    // The dialogs are made along with the window, so both ask for the window first: a test may
+    // name its dialog before it has called any command.
+    TAddForm& addForm()
+    {
+        w();
+        return *folder.forms().AddForm;
+    }
+    TDelForm& delForm()
+    {
+        w();
+        return *folder.forms().DelForm;
+    }
     QStringList listed()
     {
         QStringList names;
@@ -54,31 +64,70 @@
         w().ListDblClick();
         ASSERT_EQ(w().state().CurrentRecordName, name);
     }
+    // What the user was told so far, for the text of a failure.
+    std::string told()
+    {
+        return "messages: \"" + prompts->shown.join(u'|').toStdString() + "\", error boxes: \""
+            + prompts->errors.join(u'|').toStdString() + "\"";
+    }
+    // Calls command, which waits in dialog, and runs act while the dialog is up. A dialog that
+    // act leaves open is noted in leftOpen and closed, so that a refusal cannot hang the test.
+    void duringDialog(QDialog& dialog, const std::function<void()>& act,
+                      const std::function<void()>& command)
+    {
+        bool ran = false;
+        leftOpen = false;
+        // Queued before the command because that call does not return until the dialog closes; the
+        // timer fires in the dialog's own event loop. Should the command return without a dialog,
+        // the end of pending cancels the call, whose captured references end here too.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            EXPECT_TRUE(dialog.isVisible()) << "the command waits, but not in its dialog";
+            act();
+            leftOpen = dialog.isVisible();
+            // The command would go on waiting; rejecting the dialog lets the test continue.
+            if (leftOpen)
+                dialog.reject();
+        });
+        command();
+        EXPECT_TRUE(ran) << "the command returned without opening its dialog; " << told();
+    }
     // Runs the new-record command and, while its dialog is up, types name and presses a key.
     void createThroughDialog(const QString& name, Qt::Key key)
     {
-        // Queued before Add1Click because that call does not return until the dialog closes; the
-        // timer fires in the dialog's own event loop. For the same reason the captured references
-        // to name and key are still valid when it runs.
-        QTimer::singleShot(0, [&] {
-            auto* edit = addForm().findChild<QLineEdit*>("Edit1");
-            EXPECT_TRUE(addForm().isVisible());
-            edit->setText(name);
-            QTest::keyClick(edit, key);
-            leftOpen = addForm().isVisible();
-            // A refused name leaves the dialog up, and Add1Click would then go on waiting;
-            // rejecting the dialog lets the test continue.
-            if (leftOpen)
-                addForm().reject();
-        });
-        w().Add1Click();
+        duringDialog(
+            addForm(),
+            [&] {
+                auto* edit = addForm().findChild<QLineEdit*>("Edit1");
+                edit->setText(name);
+                QTest::keyClick(edit, key);
+            },
+            [&] { w().Add1Click(); });
+    }
+    // Runs the delete command and confirms it with Return, which must close the dialog. Returns
+    // the record name that the dialog asked about.
+    QString deleteThroughDialog()
+    {
+        QString asked;
+        duringDialog(
+            delForm(),
+            [&] {
+                asked = delForm().findChild<QLabel*>("Label1")->text();
+                QTest::keyClick(&delForm(), Qt::Key_Return);
+            },
+            [&] { w().SpeedButton6Click(); });
+        EXPECT_FALSE(leftOpen) << "the deletion left the dialog up; " << told();
+        return asked;
     }
 
     // Declared before the folder, so the scripted prompts are in place before the program folder
     // is built and are destroyed after it.
     ScriptedPromptsScope prompts;
     ProgramFolder folder;
-    bool leftOpen = false; // the new-record dialog after the key
+    // Whether the last dialog was still up after what the test did in it, before duringDialog
+    // closed it.
+    bool leftOpen = false;
 };
 
 TEST_F(RecordCommandsTest, CreateRecordRefusesBadNames)
@@ -170,8 +219,8 @@
              folder.addRecord("CHATA");
          },
          [&] {
-             QTimer::singleShot(0, [&] { QTest::keyClick(&delForm(), Qt::Key_Return); });
-             w().SpeedButton6Click();
+             // The open record is asked about by the name that the step before gave it.
+             EXPECT_EQ(deleteThroughDialog(), QStringLiteral("Žaneta"));
          },
          {}},
     };
@@ -196,18 +245,18 @@
 
 TEST_F(RecordCommandsTest, WelcomeLinkOpensTheNewRecordDialog)
 {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = addForm().isVisible();
-        addForm().reject();
-    });
-    QTest::mouseClick(w().findChild<QLabel*>("Label9"), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    duringDialog(
+        addForm(), [] {},
+        [&] { QTest::mouseClick(w().findChild<QLabel*>("Label9"), Qt::LeftButton); });
+    // Nothing was pressed in the dialog, so it was still up when duringDialog closed it.
+    EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(RecordCommandsTest, EscClosesTheNewRecordDialog)
 {
     createThroughDialog(QStringLiteral("never"), Qt::Key_Escape);
+    // Without this check the helper, which closes a dialog left open, would hide a dead Esc key.
+    EXPECT_FALSE(leftOpen) << "Esc left the dialog up; " << told();
     EXPECT_FALSE(QFileInfo::exists(folder.files() + "never.vmz"));
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
@@ -223,12 +272,8 @@
     // at the end then shows that the deleted record's change is forgotten.
     setAutoSave(w(), false);
     list()->selectRow(1); // the selection does not matter
-    QTimer::singleShot(0, [&] {
-        // The dialog names the open record a, although row 1, which is b, is selected.
-        EXPECT_EQ(delForm().findChild<QLabel*>("Label1")->text(), QStringLiteral("a"));
-        QTest::keyClick(&delForm(), Qt::Key_Return);
-    });
-    w().SpeedButton6Click();
+    // The dialog names the open record a, although row 1, which is b, is selected.
+    EXPECT_EQ(deleteThroughDialog(), QStringLiteral("a"));
 
     EXPECT_FALSE(QFileInfo::exists(folder.files() + "a.vmz"));
     EXPECT_EQ(listed(), QStringList{"b"});
@@ -248,14 +293,17 @@
     // Removed behind the program's back, so the window still holds the record when the command
     // runs.
     QFile::remove(folder.files() + "a.vmz");
-    QTimer::singleShot(0, [&] {
-        // SpeedButton3 tries the deletion, which fails and leaves the dialog waiting; SpeedButton1
-        // closes it, so that SpeedButton6Click can return.
-        delForm().findChild<QPushButton*>("SpeedButton3")->click();
-        EXPECT_TRUE(delForm().isVisible()); // stays open
-        delForm().findChild<QPushButton*>("SpeedButton1")->click();
-    });
-    w().SpeedButton6Click();
+    duringDialog(
+        delForm(),
+        [&] {
+            // SpeedButton3 tries the deletion, which fails and leaves the dialog waiting;
+            // SpeedButton1 closes it, so that SpeedButton6Click can return.
+            delForm().findChild<QPushButton*>("SpeedButton3")->click();
+            EXPECT_TRUE(delForm().isVisible()) << "a failed deletion closed the dialog; " << told();
+            delForm().findChild<QPushButton*>("SpeedButton1")->click();
+        },
+        [&] { w().SpeedButton6Click(); });
+    EXPECT_FALSE(leftOpen) << "SpeedButton1 left the dialog up; " << told();
     EXPECT_EQ(prompts->shown,
               QStringList{QStringLiteral("Chyba: záznam \"%1\" neexistuje.")
                               .arg(QDir::toNativeSeparators(folder.files() + "a.vmz"))});
